Shift-clicking with several files selected and no anchor starts the range from whichever file the set yields first, so the same click can select different files. If that file isn't in the list, the click selects only the clicked file. The range should start from a listed selected file picked by a fixed rule, and reach over all the listed ones when the click falls outside them.

Listeners to selectionChanged also run too early: after a click they still read the previous anchor, and files awaited by selectWhenShown are recorded only after the signal. Both should be settled before the signal.

The two problems share a theme: what a click or a follow-up selection does should depend on its inputs alone. Today it also depends on the iteration order of a hash set and on what a listener happens to do during selectionChanged. I want to remove both dependencies while keeping the click rules that the class documents.

I start with the Shift branch of click(). When m_anchor is empty and something is selected, it takes *m_selection.cbegin() as the start. The comment there admits that a set has no fixed order and accepts any file. That is harmless with one selected file, because there is nothing to choose between. With several, the user sees a range whose start has no visible reason.

Take a list of eight files a to h at positions 0 to 7, with c and f selected and no anchor. A Shift-click on h gives c to h, six files, if the set yields c first. It gives f, g and h if the set yields f first. A Shift-click on a gives three files or six, again by chance.

The second half of that problem is a selected file which the list doesn't show. The header allows this, since a file chosen while no list is shown stays selected when the next list comes. If such a file and c are both selected, and the unlisted one comes out first, position() returns nothing for it. The branch then falls through to select(path), so only h is selected although c was a perfectly good start.

The replacement rule needs to be simple to state. I consider only selected files that the list shows and find the first and last of their positions. The range starts from the first one, unless the click lands on it or above it, in which case it starts from the last one. In the example, h gives c to h, and a gives a to f, six files each time. A click on d, between the two, gives c and d.

I considered the selected file nearest to the click, but it fails in an obvious case: if the clicked file is itself selected, the nearest one is that same file, so the range shrinks to a single file. Always starting from the first one is simpler, yet a click above the selection would then drop everything below that first file. Choosing the far end by direction keeps every listed selected file whenever the click is outside them.

The comparison is deliberately clicked <= *first rather than a strict one. A click on c itself then selects c to f, matching a click on f, which starts from c and selects the same four files. With one listed selected file, first and last are equal, so the result is the range that a listed single file gives today.

An existing anchor keeps its priority. If m_anchor is set but its file isn't listed, the click still acts as a plain click, as the header documents, and I don't look for a substitute. A range made without an anchor also leaves the anchor empty, because the header says that Shift doesn't change it. A following Shift-click therefore applies the same rule to the new selection.

The other problem is ordering. The Ctrl branch and select() both call setSelection() and only then write m_anchor, yet setSelection() can emit selectionChanged through store(). Suppose the anchor is a and the user clicks c. A listener reading selectionAnchor() inside the signal gets a while selection() already holds only c. keepOnly() already takes care to avoid this kind of mismatch by resetting the anchor before store(), so the click paths are the inconsistent ones.

A late write also undoes what a listener does in response. If a listener answers the click on c by calling clearVisibleURLs(), the selection empties, but the pending write then makes c the anchor anyway. When the anchor is written first, the nested call sees c, drops it, and nothing restores it. The same order change works in the Ctrl branch, including when the click deselects the file, since the anchor still becomes the clicked file.

selectWhenShown() has the same flaw with m_wanted, and its own comment explains why: setSelection() empties that set, so the remaining files have to be stored afterwards. Say the list shows only a, nothing is selected, and a and n are requested. During the signal m_wanted is empty, so a listener that publishes a list with a and n doesn't get n selected. Afterwards n is recorded as awaited, although the list that shows it has already come, and it could join the selection at some later list.

So with a list on screen I sort the requested files into shown and awaited in one loop, assign m_wanted, and call store() directly. In the example, the nested setVisibleURLs() finds n waiting and selects both files. If a listener chooses something else through setSelection(), the awaited files are dropped and stay dropped, which is what the header promises for any other change of the selection. Without a list, setSelection() still takes all the files and leaves none awaited.

An alternative is to delay the signal, for example with a queued emission. That would change when every listener runs, and code that reads the result straight after a click would probably notice. Reordering the writes keeps the signal synchronous and still emits only on a real difference. The cost is a convention that nothing may be written after store(), so I state it in the opening comment, at store(), and where setVisibleURLs() clears m_wanted before keepOnly().

I put the pure parts in small file-local functions: toggling a file, collecting the files between two positions, and finding the start without an anchor. The last one needs only selection() and position(), which are public, so the class declaration stays as it is. It looks up each selected file once, and the header gives position() constant cost after the first call has indexed the list. Even after selecting a long list, that is one linear pass per such click.

Tests should pin the range with c and f selected for clicks on a, c, d and h, and with an unlisted file in the selection beside a listed one. A listener that records selectionAnchor() during the signal should see the clicked file after a plain click and after a Ctrl-click. For selectWhenShown(), one listener should publish a list that shows the awaited file, and another should replace the selection and find that the awaited file doesn't return. The case where the shown set equals the current selection also deserves a check: no signal comes, but the remaining files must still be awaited.

@@ -1,14 +1,59 @@
 /*
  * Keeps the selected set in step with the user's clicks and with the list on screen. Changes of
- * the set end in store(), which emits only on a real difference. Choices go through
- * setSelection(), which also drops the files still awaited; a change of list goes through
- * keepOnly(), which checks the anchor as well. Positions are indexed lazily from the visible list,
- * so whatever replaces that list must also empty the index.
+ * the set end in store(), which emits only on a real difference. A listener may read this object
+ * or change it again from inside that signal, so the anchor and the awaited files are settled
+ * before store() is called, and nothing is written after it. Choices go through setSelection(),
+ * which also drops the files still awaited, except that selectWhenShown() replaces them when a
+ * list is shown; a change of list goes through keepOnly(), which checks the anchor as well.
+ * Positions are indexed lazily from the visible list, so whatever replaces that list must also
+ * empty the index.
  */
 #include "Vantrello/app/shell/FileSelection.h"
 
 #include <algorithm>
 
+namespace {
+
+// The selection with the file added, or without it when it was selected.
+QSet<QString> toggled(QSet<QString> selection, const QString &path)
+{
+    if (!selection.remove(path))
+        selection.insert(path);
+    return selection;
+}
+
+// The files listed between two positions, both included, in whichever order they are given.
+QSet<QString> filesBetween(const QStringList &list, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The end iterator is exclusive, hence the + 1: with the anchor at 5 and a click at 2,
+    // positions 2 to 5 are selected, four files.
+    return QSet<QString>(list.cbegin() + first, list.cbegin() + last + 1);
+}
+
+// Where a Shift range starts when there is no anchor: at the first selected file of the list, or
+// at the last one when the click is on the first or above it. A click outside the selected files
+// thus keeps all those listed. A set has no fixed order, so the choice rests on positions alone.
+// None when the list shows no selected file.
+std::optional<int> startWithoutAnchor(const FileSelection &files, int clicked)
+{
+    std::optional<int> first;
+    std::optional<int> last;
+    for (const QString &path : files.selection()) {
+        const std::optional<int> at = files.position(path);
+        if (!at)
+            continue;
+        first = first ? std::min(*first, *at) : *at;
+        last = last ? std::max(*last, *at) : *at;
+    }
+    if (!first)
+        return std::nullopt;
+    return clicked <= *first ? last : first;
+}
+
+} // namespace
+
 void FileSelection::setSelection(const QSet<QString> &paths)
 {
     m_wanted.clear();
@@ -20,6 +65,8 @@
     if (paths == m_selection)
         return;
     m_selection = paths;
+    // The last step of any change: a listener may call back into this object, and a write after
+    // the signal would undo what it did.
     Q_EMIT selectionChanged();
 }
 
@@ -51,6 +98,7 @@
     }
     if (!replacesList)
         shown.unite(m_selection);
+    // Before keepOnly(), which may emit: files that a listener asks for then must stay awaited.
     m_wanted.clear();
     keepOnly(shown);
 }
@@ -73,8 +121,8 @@
 
 void FileSelection::keepOnly(const QSet<QString> &shown)
 {
-    // Done before store(), so that a listener to selectionChanged doesn't see an anchor that has
-    // just been dropped.
+    // Done before store(), as wherever the anchor changes, so that a listener to selectionChanged
+    // doesn't see an anchor that has just been dropped.
     if (m_anchor && !shown.contains(*m_anchor))
         m_anchor.reset();
     store(shown);
@@ -96,28 +144,20 @@
 void FileSelection::click(const QString &path, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        QSet<QString> selection = m_selection;
-        if (!selection.remove(path))
-            selection.insert(path);
-        setSelection(selection);
+        // The anchor moves first, as in select(), also when the click takes the file out.
         m_anchor = path;
+        setSelection(toggled(m_selection, path));
         return;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        std::optional<QString> anchor = m_anchor;
-        // A set has no fixed order, so with several files selected the range may start from any
-        // one of them.
-        if (!anchor && !m_selection.isEmpty())
-            anchor = *m_selection.cbegin();
-        const std::optional<int> from = anchor ? position(*anchor) : std::nullopt;
-        const std::optional<int> to = position(path);
-        if (from && to) {
-            const int first = std::min(*from, *to);
-            const int last = std::max(*from, *to);
-            // The end iterator is exclusive, hence the + 1: with the anchor at 5 and a click at 2,
-            // positions 2 to 5 are selected, four files.
-            setSelection(QSet<QString>(m_visible.cbegin() + first, m_visible.cbegin() + last + 1));
-            return;
+        if (const std::optional<int> to = position(path)) {
+            // An anchor that is not listed gets no substitute: the click is then a plain one.
+            const std::optional<int> from
+                = m_anchor ? position(*m_anchor) : startWithoutAnchor(*this, *to);
+            if (from) {
+                setSelection(filesBetween(m_visible, *from, *to));
+                return;
+            }
         }
     }
     select(path);
@@ -125,8 +165,9 @@
 
 void FileSelection::select(const QString &path)
 {
+    // The anchor first, so that a listener to selectionChanged reads the one of this click.
+    m_anchor = path;
     setSelection({path});
-    m_anchor = path;
 }
 
 void FileSelection::selectAll()
@@ -136,19 +177,22 @@
 
 void FileSelection::selectWhenShown(const QStringList &paths)
 {
-    QSet<QString> wanted(paths.cbegin(), paths.cend());
     if (!m_listShown) {
-        setSelection(wanted);
+        setSelection(QSet<QString>(paths.cbegin(), paths.cend()));
         return;
     }
     QSet<QString> shown;
+    QSet<QString> awaited;
     for (const QString &path : paths) {
         if (position(path))
             shown.insert(path);
-    }
-    setSelection(shown);
-    // Must follow setSelection(), which empties m_wanted.
-    m_wanted = wanted - shown;
+        else
+            awaited.insert(path);
+    }
+    // Goes to store() itself, since setSelection() would empty m_wanted. Set before the signal, so
+    // that a list published by a listener finds these files, and another choice drops them.
+    m_wanted = awaited;
+    store(shown);
 }
 
 void FileSelection::forget(const QSet<QString> &paths)
